The sample site misjudges how long an HTTP/1.1 or HTTP/1.0 connection should last. It compares the Connection header as one whole value, so "Connection: TE, close" leaves the connection open, and an HTTP/1.0 client sending "Keep-Alive, TE" is disconnected. When the header is repeated, the last line hides the earlier ones. A stray CRLF before a request line also gets a 400 and ends a connection that should have carried on. Please honour close and keep-alive wherever they are listed, let close win, and tolerate empty CRLF lines ahead of a request, so that connection counts stay meaningful.

The decision to keep or close an HTTP/1.x connection comes down to one expression in processNext. For HTTP/1.1 it is connection != "close", and for any other version it is connection == "keep-alive". Here connection is the lower-cased value of the header, held in a single QByteArray. Both comparisons look at the whole value, so they are sure to be right only when the client sends at most one option.

Connection is defined as a comma-separated list, and clients do send more than one option in it. A client that also sends a TE header has to name TE there, which gives values such as "TE, close". The current test sees a string that differs from "close" and keeps the connection open, although the client has said that this is its last request.

The same flaw works the other way for HTTP/1.0. "Keep-Alive, TE" becomes "keep-alive, te", which is not equal to "keep-alive", so the server closes a connection that the client asked to reuse. For a sample site that reports its connection and request counts in statsLine, this matters, because a client's reuse behaviour then shows up as something it did not choose.

Repetition is a second form of the same problem. Each Connection line assigns to connection, so a later line replaces an earlier one. With "Connection: close" followed by "Connection: TE", only "te" survives and the close is lost. Repeated list headers mean the same as one joined list, so the options have to accumulate over the lines instead of being overwritten.

The other way a connection ends wrongly lies at the start of a request. processNext searches the raw buffer for "\r\n\r\n" and takes whatever comes first as the head. Some clients send a CRLF after a body without counting it in Content-Length, and HTTP/1.1 asks servers to tolerate an empty line in that position. At present the empty line ends up where the request line is expected, which presumably leads to the 400 "malformed request line\n" answer. That answer is sent with keepAlive false, so one harmless line costs the client its connection.

For the header I want to record what the lines say rather than keep their text. A small ConnectionOptions struct with two flags, close and keepAlive, is enough, because no other option affects this decision. readConnectionOptions splits a value at commas, trims each item and compares it without regard to case. It only ever sets flags, so calling it once per Connection line gives the accumulation for free. A substring search for "close" would be shorter, but it would also match an unrelated option whose name merely contains that word.

Joining repeated values into one QByteArray and parsing it at the end would also work, but it needs separator handling and gains nothing over two flags. The keep-alive rule then becomes: not closed, and either HTTP/1.1 or keep-alive listed. Giving close priority matters when both options appear, since a client that announces the end of the connection should not be held to it by the other word.

Take an HTTP/1.1 request with "Connection: TE, close". Today connection is "te, close", the comparison with "close" reports a difference, and keepAlive is true. With the flags, the items are "TE" and "close", so the close flag is set and keepAlive is false. For an HTTP/1.0 request with "Connection: Keep-Alive, TE", keepAlive is false today and becomes true, because the keepAlive flag is set and close is not. A plain "close" or "keep-alive" gives the same result as before in either version.

For the empty lines, I drop leading CRLF pairs from the buffer before the search for the end of the head. With the buffer "\r\n\r\nGET / HTTP/1.1\r\n\r\n", indexOf returns 0 today and the head is empty. After dropLeadingEmptyLines removes the first four bytes, the search finds the blank line that really ends the GET. Skipping empty entries after the head has been split would not be enough, because in this example the split would only ever see an empty head.

The bytes may arrive in pieces, so the helper has to cope with partial data. A lone "\r" stays in the buffer until its "\n" arrives, and a buffer holding only "\r\n" becomes empty and processNext waits for more. Because the call sits after the busy check, data that arrives behind a delayed or closing answer is left alone until parsing resumes. It also sits inside the loop, so empty lines between pipelined requests are skipped as well. Only CRLF pairs are dropped, and the size check on an unfinished head then measures from the request line itself.

One difference is visible when options conflict. An HTTP/1.0 client that sends "close" on one line and "keep-alive" on a later one is kept today, because the last line wins, and will be disconnected. I think that is the right reading, since close is the stronger statement. Http2Session calls answerRequest and requestAnswered directly, and neither signature changes, so the HTTP/2 side should not be affected by any of this.

A test should send raw bytes over a socket, since an ordinary client library will not produce these forms on demand. It should pin down that "TE, close" closes after the answer, that a close on the first of two Connection lines is honoured, and that an HTTP/1.0 request with "Keep-Alive, TE" can be followed by another on the same socket. It should also send one and two empty lines before a GET, once with the CR and LF in separate writes, and expect the normal page. The plain single-option cases belong beside them to guard the behaviour that must stay.

@@ -74,6 +74,38 @@
     // unchanged.
     const qsizetype dot = code.indexOf(u'.');
     return dot > 0 && dot == code.size() - 2 ? code.left(dot) : code;
+}
+
+// What the Connection headers of one request say about the time after its answer. Other options,
+// such as "TE" or "Upgrade", have no bearing on that and are not kept.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Adds the options of one Connection header value, a comma-separated list: "TE, close" sets close.
+// Flags are only ever set, so a header that repeats counts like one joined list.
+void readConnectionOptions(const QByteArray &value, ConnectionOptions &options)
+{
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray option = item.trimmed();
+        if (option.compare("close", Qt::CaseInsensitive) == 0)
+            options.close = true;
+        else if (option.compare("keep-alive", Qt::CaseInsensitive) == 0)
+            options.keepAlive = true;
+    }
+}
+
+// Removes the empty lines ahead of a request line. Some clients send a CRLF after a body without
+// counting it in Content-Length, and it then precedes their next request. A lone CR stays until
+// the byte after it has arrived.
+void dropLeadingEmptyLines(QByteArray &buffer)
+{
+    qsizetype start = 0;
+    while (start + 1 < buffer.size() && buffer.at(start) == '\r' && buffer.at(start + 1) == '\n')
+        start += 2;
+    buffer.remove(0, start);
 }
 
 } // namespace
@@ -190,7 +222,8 @@
 // Loops so that pipelined requests already in the buffer are each answered in turn. It returns
 // when the buffer lacks a full request, the client is busy or the socket is no longer connected.
 // Every error answer sets busy and is sent with keepAlive false, so the connection closes and
-// nothing more is parsed.
+// nothing more is parsed. Empty lines ahead of a request are not an error; they are skipped and
+// the connection carries on.
 void SampleServer::processNext(QTcpSocket *socket)
 {
     for (;;) {
@@ -198,6 +231,8 @@
         if (it == m_clients.end() || it->busy || socket->state() != QAbstractSocket::ConnectedState)
             return;
         Client &client = *it;
+        // Before the search below, which would take two leading CRLFs for the end of an empty head.
+        dropLeadingEmptyLines(client.buffer);
         const qsizetype headEnd = client.buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             // With no blank line yet, a buffer over 16 KB can never hold a valid head, so it is
@@ -227,7 +262,7 @@
             send(socket, plain(400, "malformed request line\n"), false, false);
             return;
         }
-        QByteArray connection;
+        ConnectionOptions connection;
         qint64 bodyLength = 0;
         bool badHeader = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -241,7 +276,9 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "connection") {
-                connection = value.toLower();
+                // Collected over all Connection lines, so a later one does not hide an earlier
+                // "close".
+                readConnectionOptions(value, connection);
             } else if (name == "content-length") {
                 bool ok = false;
                 // A non-numeric or negative Content-Length marks the head bad; if the header
@@ -272,10 +309,11 @@
         client.buffer.remove(0, headEnd + 4 + bodyLength);
 
         const QByteArray &method = requestLine[0];
-        // HTTP/1.1 keeps the connection unless Connection is exactly "close"; HTTP/1.0 closes it
-        // unless Connection is exactly "keep-alive".
+        // A listed "close" ends the connection in every version, even beside "keep-alive". Without
+        // it HTTP/1.1 keeps the connection, and HTTP/1.0 keeps it only when "keep-alive" is
+        // listed.
         const bool keepAlive
-            = requestLine[2] == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+            = !connection.close && (requestLine[2] == "HTTP/1.1" || connection.keepAlive);
         Answer answer;
         if (method == "GET" || method == "HEAD") {
             bool counted = false;
